The serial device tests never exercise WaitForInput, although callers depend on its answer to decide whether they still have to wait on their own clock. We want its promises pinned down on the pseudo-terminal. Input ends the wait early and stays queued for the next read. Silence uses the whole requested time and still counts as having waited. Purged bytes do not end a wait. A far end that has closed, before or during the wait, gives a prompt failure. Otherwise a regression could stall a transfer or make a lost port look like a quiet instrument without any test noticing.

WaitForInput is part of the SerialDevice interface, and PosixSerialDevice overrides it, yet no test here calls it. The neighbouring operations are covered: the tests read, write, purge and count bytes over a pseudo-terminal. A mistake in the wait alone would therefore pass this whole suite, and I want to close that gap in the tests, without touching the device.

The interface describes a contract with an unusual return value. The call waits up to the given number of milliseconds, returns as soon as a byte arrives, and answers true when it waited. It answers false, at once, when the device cannot wait or its port has failed, and the caller then waits on its own clock. So true does not mean that a byte is there, which is an easy thing to get wrong in a later change.

Two mistakes are the most likely ones. If silence were reported as false, the caller would wait a second time on its clock and every quiet period would take about twice as long. If a lost port were reported as true, the caller would go on as if the instrument merely had nothing to say. Neither mistake affects Read or BytesWaiting, so the checks on those calls cannot reveal it.

Each case needs both the answer and the duration, because the contract is about both. I add a small TimedWait struct and a TimeWait helper to the fixture, next to AwaitWaiting. The helper reads steady_clock before and after the call and returns the two facts together. Without it, every test would repeat the same start variable and subtraction, and the checks themselves would be harder to see.

For waits that something should cut short, I use kLongWaitMs, which is 10000, and require the wait to finish within kPatience, which is 1000 milliseconds. The gap is deliberately wide. A device that ignored the event and slept through its full time would miss the bound by nine seconds, while a loaded machine still has most of a second to spare. The long time is only spent when the device is wrong.

The early return is worth testing only if the wait has normally begun before the byte comes. SoonAtFarEnd starts a thread that sleeps for kFarEndDelay, 50 milliseconds, and then performs an action at the far end. A forked child could do the same for a write, but it could not close the parent's descriptor, which the hang-up case needs. A thread shares far_ and so serves both cases.

With the first byte case, the far end sends two characters after 50 milliseconds while the near end waits for up to 10000. I expect true, a duration under 1000 milliseconds, and a BytesWaiting count of at least 1 straight after the wait. The count matters: a wait that returned immediately would satisfy the time bound, but it would normally find an empty queue. I ask for at least 1 and not 2, because the pty may deliver the bytes separately.

The silence case uses 10, 20 and 80 milliseconds, derived from kTimeoutMs, which is 20. The value of 80 is the important one, since it exceeds the device's own read time-out and shows that the wait follows its argument. Take a device that answers false after 80 silent milliseconds: today nothing in these tests objects, whereas the new check on the answer fails and prints 80. A device that stopped at 20 milliseconds would likewise fail the lower bound of 79.

The lower bounds allow one millisecond less than requested, in the same way as the existing check on the short read, which compares against kTimeoutMs - 1. The upper bound over silence is again kPatience and not something tight. I do not want a test that fails because the scheduler was late, and the contract gives no exact figure for the overrun.

The wait must also leave the data alone. I queue three bytes, confirm them with AwaitWaiting, and wait twice with the long time. Both waits have to end promptly, so the first one cannot have swallowed what the second one needs. Then Read must return the same three bytes. After that the queue is empty, and a further wait of 20 milliseconds has to last at least 19, which shows that no readiness is remembered from before.

The purge is a second way for the queue to become empty, and the existing test already clears both directions and confirms a count of zero. I put one short wait right after that check. If purged bytes still made the port look ready, the wait would return immediately and the lower bound of 19 milliseconds would catch it. Placing it there reuses the 256 bytes that were queued just before, so the case needs no test of its own.

A lost port has two variants. When the far end is already gone, BytesWaiting is expected to fail with EIO, and I add the wait beside that check: it must answer false within 1000 milliseconds although 10000 were requested. Today a device that waited the full ten seconds there and answered true would go unnoticed. I do not assert an error code for the wait, because the interface promises only the false answer.

The other variant is a hang-up while the wait is in progress, which is what a pulled adapter looks like. The thread closes far_ and sets it to -1, so that TearDown does not close the descriptor again. The test joins the thread before it checks anything, so by then the change to far_ is complete. The checks are non-fatal in both threaded tests, so nothing can leave the function while the thread is still joinable.

I leave out a wait on a device that was never opened or has been closed. The contract speaks of a port that has failed, and whether an unopened one counts as such still has to be checked before a test fixes it. A wait of zero milliseconds is left out for a similar reason, because it is unclear whether that counts as having waited. The only new header needed is the standard thread header, and the test framework probably links thread support already.

@@ -19,6 +19,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,10 @@
 // How long a test waits for the kernel to move bytes before it gives up.
 constexpr std::chrono::milliseconds kPatience{1000};
 constexpr uint32_t kTimeoutMs = 20;
+// Far beyond the patience: when a wait this long is over within it, the line has ended it.
+constexpr uint32_t kLongWaitMs = 10000;
+// How long the far end holds back, so that the near end is waiting by the time it acts.
+constexpr std::chrono::milliseconds kFarEndDelay{50};
 
 // Whether the tty's exclusive mode is set, which would lock every other (unprivileged) user out.
 // The test runs privileged, so it can look even while the mode is on.
@@ -77,6 +82,24 @@
         bytes.resize(got);
         return bytes;
     }
+    // What a wait for input answered, and how long it took.
+    struct TimedWait {
+        bool waited;
+        steady_clock::duration took;
+    };
+    TimedWait TimeWait(uint32_t ms) {
+        const auto start = steady_clock::now();
+        const bool waited = device_.WaitForInput(ms);
+        return {waited, steady_clock::now() - start};
+    }
+    // Runs the action from another thread after the far end's delay; join it before the test ends.
+    template <typename Action>
+    static std::thread SoonAtFarEnd(Action action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(kFarEndDelay);
+            action();
+        });
+    }
     // The pty moves bytes to the other side asynchronously; waits until count are queued.
     bool AwaitWaiting(uint32_t count) {
         const auto deadline = steady_clock::now() + kPatience;
@@ -113,6 +136,10 @@
     ASSERT_TRUE(AwaitWaiting(256));
     EXPECT_TRUE(device_.Purge(kPurgeRxClear | kPurgeTxClear));
     EXPECT_TRUE(AwaitWaiting(0));
+    // Bytes that were purged must not end a wait for the instrument's next answer.
+    const TimedWait timed = TimeWait(kTimeoutMs);
+    EXPECT_TRUE(timed.waited);
+    EXPECT_GE(timed.took, std::chrono::milliseconds(kTimeoutMs - 1));
     EXPECT_TRUE(device_.SetBreak(true) && device_.SetBreak(false));
 }
 
@@ -158,6 +185,61 @@
     EXPECT_FALSE(user->program.empty());
 }
 
+// A caller that waits for an answer goes on with its first byte, not when the time is up.
+TEST_F(PosixSerialDeviceTest, WaitForInputEndsWhenTheFirstByteArrives) {
+    std::thread farEnd = SoonAtFarEnd([this] { EXPECT_TRUE(Send({'o', 'k'})); });
+    const TimedWait timed = TimeWait(kLongWaitMs);
+    uint32_t count = 0;
+    EXPECT_TRUE(device_.BytesWaiting(count));
+    farEnd.join();
+    EXPECT_TRUE(timed.waited);
+    EXPECT_LT(timed.took, kPatience);
+    EXPECT_GE(count, 1u) << "the wait ended with nothing to read";
+}
+
+// Silence counts as waited, or the caller would wait once more on its clock. The time is the one
+// asked for, whatever the device's own read time-out.
+TEST_F(PosixSerialDeviceTest, WaitForInputSpendsItsWholeTimeOverSilence) {
+    for (const uint32_t ms : {kTimeoutMs / 2, kTimeoutMs, 4 * kTimeoutMs}) {
+        const TimedWait timed = TimeWait(ms);
+        EXPECT_TRUE(timed.waited) << ms;
+        EXPECT_GE(timed.took, std::chrono::milliseconds(ms - 1)) << ms;
+        EXPECT_LT(timed.took, kPatience) << ms;
+    }
+}
+
+// The wait only looks: what it found stays for the read, and ends a further wait until then.
+TEST_F(PosixSerialDeviceTest, WaitForInputLeavesTheBytesForTheRead) {
+    const std::vector<uint8_t> sent{'a', 'b', 'c'};
+    ASSERT_TRUE(Send(sent));
+    ASSERT_TRUE(AwaitWaiting(3));
+    for (int round = 0; round < 2; ++round) {
+        const TimedWait timed = TimeWait(kLongWaitMs);
+        EXPECT_TRUE(timed.waited) << "round " << round;
+        EXPECT_LT(timed.took, kPatience) << "round " << round;
+    }
+    std::vector<uint8_t> received(sent.size());
+    size_t done = 0;
+    EXPECT_TRUE(device_.Read(received.data(), received.size(), done));
+    EXPECT_EQ(received, sent);
+
+    const TimedWait afterwards = TimeWait(kTimeoutMs);
+    EXPECT_TRUE(afterwards.waited);
+    EXPECT_GE(afterwards.took, std::chrono::milliseconds(kTimeoutMs - 1));
+}
+
+// An adapter pulled during the wait must not look like an instrument that says nothing.
+TEST_F(PosixSerialDeviceTest, FarEndClosedDuringAWaitForInputEndsItAsAFailure) {
+    std::thread farEnd = SoonAtFarEnd([this] {
+        ::close(far_);
+        far_ = -1;
+    });
+    const TimedWait timed = TimeWait(kLongWaitMs);
+    farEnd.join();
+    EXPECT_FALSE(timed.waited);
+    EXPECT_LT(timed.took, kPatience);
+}
+
 TEST_F(PosixSerialDeviceTest, ShortReadAndFullLineAreBoundedByTheirTimeOuts) {
     ASSERT_TRUE(Send({'a', 'b', 'c'}));
     ASSERT_TRUE(AwaitWaiting(3));
@@ -185,6 +267,9 @@
     EXPECT_FALSE(device_.BytesWaiting(count));
     EXPECT_EQ(device_.LastError(), EIO);
     EXPECT_FALSE(device_.BytesPending(count));
+    const TimedWait timed = TimeWait(kLongWaitMs);
+    EXPECT_FALSE(timed.waited) << "a lost port would pass for a silent one";
+    EXPECT_LT(timed.took, kPatience);
     EXPECT_FALSE(device_.GetState(state));
     EXPECT_FALSE(device_.Read(&byte, 1, done));
     EXPECT_FALSE(device_.Write(&byte, 1, done));
